If two pieces in the equipment table are given the same id or the same name, the mistake passes silently, and a lookup by that value only ever finds the first. Report each such clash as an error when the table is built, while keeping both pieces.

`row()` fills a `QmZbInfo` and pushes it onto `rows_` without looking at the records already there. The ids and names are typed by hand, so a copied call whose id or name was not changed is accepted like any other. `getZbInfo` and `getZbInfoById` both return the first match, which means the later piece is hidden from one of them. No error follows, because the lookup succeeds and simply returns the wrong piece. Damage code looks weapons up by name and player data uses both lookups, so such a slip would show up as wrong stats far from its cause.

The builder is the right place for the check, since `row()` has the new id and name at hand and `rows_` holds every earlier record. Checking inside the lookups would repeat the work on each call and would only notice a clash that someone happens to ask for. I also considered refusing the second record, but then it would vanish from the full list and from the lookup that can still reach it. Reporting the clash and keeping the record leaves contents and order as they are. A plain scan over `rows_` is enough, because the table is a few dozen rows long and the game builds it once.

Suppose 101 "新手剑" is in `rows_` and a call adds 101 "木剑". Today both are stored and nothing is logged. With the check both are still stored, and the log gets "zb id used twice  101: 新手剑, 木剑". If the second call is instead 105 "新手剑", the message is "zb name used twice  新手剑: 101, 105". The two comparisons are independent, so a row repeated with the same id and name gives both errors. A third row sharing an id gives one error for each earlier row it clashes with, which names every pair.

The check has to run before `push_back`, otherwise each record would match itself. The builder is local to this source file, so a test cannot feed it a bad row directly. What a test can pin down is that constructing a `QmZbInfoArray` logs no error, which then guards the real data against a later duplicate.

@@ -38,6 +38,8 @@
     z->detail = detail;
     z->imagePath = imagePath;
     z->prefabPath = prefabPath;
+    // Has to come before the push, or the record would clash with itself.
+    reportClashes(id, name);
     rows_.push_back(std::move(z));
   }
 
@@ -46,6 +48,20 @@
   std::vector<std::shared_ptr<QmZbInfo>>& rows() { return rows_; }
 
  private:
+  // The lookups return the first match, so a later row with a taken id or name is hidden from one
+  // of them. Such a row is still stored; each earlier row that it clashes with gives an error.
+  void reportClashes(int32_t id, std::string_view name) const {
+    for (const auto& earlier : rows_) {
+      if (earlier->id == id) {
+        QmLog::Error("zb id used twice  " + std::to_string(id) + ": " + earlier->name + ", " + std::string(name));
+      }
+      if (earlier->name == name) {
+        QmLog::Error("zb name used twice  " + earlier->name + ": " + std::to_string(earlier->id) + ", " +
+                     std::to_string(id));
+      }
+    }
+  }
+
   std::vector<std::shared_ptr<QmZbInfo>> rows_;
 };
 
